The loader's busy byte is meant to keep everyone else off the download region while a load uses it, but the test kernel only tries this from the supervisor's side, with kernel-service code 4. The debug agent's load, network load, unload and patch requests go through the same busy byte and are not tried during a load. Loading a file named "request_during_load.elf" should make these four requests while the load holds the region, and print each answer and whether the busy byte is still set. "claim_during_load.elf" and "mod.elf" should behave as they do today.

The fetched-file hook has one job today. InstallHooks stores ClaimDuringLoad in LoaderFetchedHook, and ClaimDuringLoad returns at once unless the name ends in "claim_during_load.elf". For that name it calls LendDownloadRegion while the load still holds the region. The opening comment gives the reason: the busy byte covers every event that uses the region, so the claim must be refused. That tests the rule from only one of the two sides that can collide with a load.

The other side is the debug agent. The loader's header declares RequestDebugHostLoad, RequestNetworkLoad, RequestAgentUnload and RequestPatchLoad, each answering 0 when accepted and 1 when refused. It also says that LoaderBusy is set while any loader event uses the download region. A request made inside a load should therefore answer 1. If one of the four skipped the busy check, it could start its own work over an image that is still being placed, and the supervisor's claim would not reveal that.

I want this as a separate case chosen by its own file name, not as extra work inside the claim case. The claim case's console output is probably matched by the client's test, and more lines there could disturb it. A claim that wrongly went through would also change the state that the requests are then judged by. LoaderFetchedHook is a single pointer, so one routine has to receive the name and choose between the two cases. The name check moves out of ClaimDuringLoad into that routine, FileFetched, and ClaimDuringLoad then needs no parameter.

Two names show the effect. For "dir/claim_during_load.elf" the present code passes the EndsWith check and reaches LendDownloadRegion, and under FileFetched it does the same. For "dir/request_during_load.elf" the present code returns without trying anything. With the new case the four requests are made in turn, and if the loader keeps its contract each line ends in 1, followed by "loader requests during a by-path load: all refused, busy byte set". Neither name can trigger the other's case, because EndsWith demands that the match is the whole name or follows a '/'.

The order of the requests matters if one of them is wrongly accepted. That request sets the busy state itself, so a later refusal could come from it and not from the load. I therefore join the calls with &&: the first accepted request prints its 0, the remaining ones are not made, and the last line says "one accepted". The header declares no call that simply withdraws a request, so I do not try to undo it. The name "refused_request.elf" is meant to match no file and no loaded image, so an accepted request should find nothing to load, patch or unload.

The last line also reads LoaderBusy after the requests. A refusal that cleared the byte on its way out would answer 1 correctly and still leave the rest of the load unprotected, so the four answers alone are not enough. I print "set" or "clear" and not the raw value, because the header only speaks of the byte being set and cleared. I leave LoaderName and the image words out of the comparison, because the header does not promise what a refused request does to them.

The module hook and its block output have nothing to do with this and keep their format. The opening comment lists the cases by file name, so it has to gain the new one. A client test has to load a file called "request_during_load.elf" for the case to run; until then the hook prints nothing new. That test should expect four answers of 1, the closing line with "all refused" and "busy byte set", and a load that still finishes normally, since the refused requests must not disturb it.

@@ -3,6 +3,9 @@
 //   supervisor's kernel-service code 4 does, while the load holds it.  The claim must be
 //   refused (the loader's busy byte covers every event that uses the region) and the load
 //   must go on to its end; a lending that went through is given back at once;
+// - a load of a file named "request_during_load.elf" makes the debug agent's four requests
+//   (host load, network load, unload, patch) while the load holds the region.  Each must be
+//   refused, the busy byte must stay set and the load must go on to its end;
 // - a module loaded as "mod.elf" has its blocks printed, address and words, before it first
 //   runs, for the comparison with the linker's own output at those addresses
 //   (check_module_blocks.py).
@@ -23,13 +26,37 @@
          (length == wanted || name[length - wanted - 1] == '/');
 }
 
-void ClaimDuringLoad(const char* name) {
-  if (!EndsWith(name, "claim_during_load.elf")) return;
+void ClaimDuringLoad() {
   Object borrower = 0;
   uint32_t size = 0;
   Error e = LendDownloadRegion(&borrower, &size);
   KernelPrintf("loader code 4 during a by-path load: %d\n", uint32_t(e));
   if (borrower) CloseObject(borrower);
+}
+
+// Prints the answer to one request; true when the loader refused it.
+bool RequestRefused(const char* request, uint32_t answer) {
+  KernelPrintf("loader %s request during a by-path load: %d\n", request, answer);
+  return answer == 1;
+}
+
+// The debug agent's requests, up to the first one that is accepted: that one sets the busy
+// byte itself, so a refusal after it would say nothing about the load.
+void RequestDuringLoad() {
+  const char* name = "refused_request.elf";  // no file and no loaded image is called so
+  bool refused = RequestRefused("host load", RequestDebugHostLoad(name)) &&
+                 RequestRefused("network load", RequestNetworkLoad(name, 0)) &&
+                 RequestRefused("unload", RequestAgentUnload(name)) &&
+                 RequestRefused("patch", RequestPatchLoad(name));
+  KernelPrintf("loader requests during a by-path load: %s, busy byte %s\n",
+               refused ? "all refused" : "one accepted", LoaderBusy ? "set" : "clear");
+}
+
+// A load has fetched its file and still holds the download region: the file's name chooses
+// what is tried meanwhile.
+void FileFetched(const char* name) {
+  if (EndsWith(name, "claim_during_load.elf")) ClaimDuringLoad();
+  if (EndsWith(name, "request_during_load.elf")) RequestDuringLoad();
 }
 
 // "block <kind> <address> <size>", then lines of eight words (as they lie in memory).
@@ -51,7 +78,7 @@
 }
 
 int InstallHooks() {
-  LoaderFetchedHook = ClaimDuringLoad;
+  LoaderFetchedHook = FileFetched;
   LoaderModuleHook = PrintModuleBlocks;
   return 0;
 }
